The loading tests cover caching, defaults, a missing file and malformed files, but say almost nothing about what a valid file delivers. Apart from one GUI time, no test checks that a value written in a tuning file ends up in the field of the same name. A misspelt key on an optional field or two swapped sounds would pass unnoticed, and the game would run with wrong tuning. For all six tuning assets, we want valid files with distinctive values, and checks that the loaded fields hold them.

The summary at the top of the test source is honest about its scope: caching, defaults, a missing file and the messages for malformed ones. What it does not mention is the ordinary case, in which a well-formed file is read and its contents become the asset. That is the reason the loader exists, so it deserves direct checks.

The gap matters because of how optional fields behave. When a member is absent, the asset keeps its default and nothing is reported. If a Parse function asks for a slightly wrong key, the member in the file probably looks like an unknown extra, the default stays in place and no error appears. A test on an empty object passes in that situation, because the default is exactly what it expects.

Swapped fields are the second danger. GUIConfiguration declares showScreenTime, hideScreenTime, showPopupTime and hidePopusTime, all with the default 0.7f. If a Parse function filled hideScreenTime from the showScreenTime member, an empty object would still give 0.7 for both. With 4 for showScreenTime and 5 for hideScreenTime in the file, the same mistake gives 4 where 5 is expected, and the check fails.

The audio data has its own version of this problem, and here the test data itself is at fault. AudioFile gives each of the _clipsArray_ members the same list holding the text clip. Suppose sound 3 were filled from _clipsArray_4: it would receive the list with clip, which is also what the right member holds, so no check could tell the two apart. Once the text carries the index, sound 3 has to hold clip_3, and clip_4 in its place is an obvious failure.

I therefore change AudioFile itself and do not build a second audio document for the new test. The function already produces one member per sound array and follows kSoundArrays, and clip names are plain texts that the audio code resolves later. Other users of the function most likely need only a document that loads, so a distinct name per sound should suit them equally well. The braces stay, because they are what makes the value a list.

For gameplay I keep the base document and patch in just the five scalar members that FieldsLeftOutTakeTheirDefaults sees at their defaults. SendUnitDelay becomes 0.25 where the default is 0.5, ChangeEnviroAfterLevels becomes 7 where the default is 0, and the two particle values become 12 and 34. The required lists keep their base values, since I do not know whether the loader compares their lengths, and inventing longer lists could trip a rule that has nothing to do with this test.

The batches need a closer look, because they are nested. I check that both entries arrive in file order, by their Delays, and then examine the second one fully: three delays, three offsets and the jitter. Its offsets run from -1 through 0 to 1 along x, so a reversed list or a wrong axis is visible. The size is asserted first, because indexing a vector that came back too short would be undefined behaviour and not a readable failure.

Comparing floats exactly is acceptable here, although it needs a thought. The value 0.1 is read from JSON as a double and presumably narrowed to float, and narrowing the double 0.1 gives the same float as the literal 0.1f; the same holds for 0.3. The other numbers are whole or a simple binary fraction. Exact equality also allows glm::vec3 and glm::vec4 to be compared as a whole, which reads better than one check per component, so I include their headers directly.

Shop items raise the question of order. AssetsConfiguration says the IDs run without gaps, in any order, so nothing promises that AllShopItems keeps the order of the file or sorts by ID. A check by position would pin down something the asset leaves open. UnorderedElementsAre expresses the real contract: exactly these two items, wherever they stand.

To use it I need a matcher for one item, so I add SkinIs, which compares the ID, the tier, the skin type, the icon and the template together. Checking these members together matters, since an icon attached to the wrong ID is a mistake that separate checks on the list could miss. I leave the Type member out of the matcher, because ShopItemType has only Skin_01 and so a comparison would prove little.

The gradients are checked for the number of keys and for their colours, and the longer gradient also for its times. The two colours of PerfectInputLineColor differ in the red component, so a repeated or reversed key shows. The names GoldIcon, UICoinTemplate and YardstickUnit hold different texts in the base document already, which means that a mix-up between them is caught without altering that document.

LevelsConfiguration has five lists of the same type, which makes it an easy place for a copy-and-paste slip. I give each list its own names and put two into the first one so that order is covered as well. These names belong to no existing level. That should be harmless, because the asset describes them as names that the level data loader resolves, so reading the file should not look them up.

For the two assets made of simple fields, I set each field to something other than its default. One limit remains: GuiVisible and physicalBackButtonEnable are both true by default, so both are false in the file, and an exchange between these two would not show. A misspelt key for either would, and that is the more probable slip. The numbers in the GUI file all differ from one another, as do the two in the ads file.

The audio test also covers the edges of GetSoundArray, whose contract is to return nothing for an index outside 0..19. I ask for -1 and for kSoundArrays, the nearest indices on either side. The returned span is copied into a vector before matching, because std::span lacks the const_iterator that some versions of the container matchers rely on. All of these expectations describe the loader as it is meant to work today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads tuning assets from JSON files in the fixture's temporary resources folder and checks
- * caching, defaults, a missing file and the messages for malformed ones. Small valid documents
+ * caching, the values that arrive in the fields, defaults, a missing file and the messages for
+ * malformed ones. Small valid documents
  * serve as bases: Patched alters one, WriteAsset puts the text on disk, and an instance() call
  * triggers the read. The assets are cached in statics, so a test must write its file before the
  * first instance() call, and drop the cached asset before it can expect a changed file to be read.
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "foundation/configuration_fixture.h"
@@ -19,7 +22,11 @@
 namespace tt::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The smallest files each asset accepts.
 const nlohmann::json kGameplay = R"({
@@ -50,8 +57,11 @@
 // kSoundArrays if that changes.
 nlohmann::json AudioFile() {
   nlohmann::json audio = nlohmann::json::object();
-  // The braces make a JSON list with one text in it, not a bare text.
-  for (int i = 0; i < AudioConfiguration::kSoundArrays; ++i) audio["_clipsArray_" + std::to_string(i)] = {"clip"};
+  // The braces make a JSON list with one text in it, not a bare text. The text carries the index,
+  // so that a list read into another sound's place shows.
+  for (int i = 0; i < AudioConfiguration::kSoundArrays; ++i) {
+    audio["_clipsArray_" + std::to_string(i)] = {"clip_" + std::to_string(i)};
+  }
   return audio;
 }
 
@@ -62,6 +72,13 @@
   // constants unchanged for the next case.
   base.merge_patch(nlohmann::json::parse(patch));
   return base.dump();
+}
+
+// Matches the shop item that has all of these values together.
+testing::Matcher<const ShopItemSO&> SkinIs(int id, int tier, SkinType skinType, const std::string& icon,
+                                           const std::string& skinTemplate) {
+  return AllOf(Field(&ShopItemSO::ID, id), Field(&ShopItemSO::Tier, tier), Field(&ShopItemSO::SkinType, skinType),
+               Field(&ShopItemSO::Icon, icon), Field(&ShopItemSO::SkinTemplate, skinTemplate));
 }
 
 using LoadingTest = ConfigurationTest;
@@ -115,6 +132,102 @@
   EXPECT_EQ(ads.RewardedAdsMinimalLevel, 0);
   EXPECT_EQ(ads.GameplayCoinsReward, 25);
   EXPECT_FALSE(ads.DevModeEnable);
+}
+
+// The patch sets the members kGameplay leaves out, each to something other than its default: a key
+// the loader misspells would otherwise go unnoticed.
+TEST_F(LoadingTest, GameplayValuesArriveInTheirFields) {
+  WriteAsset("GameplayConfiguration.json", Patched(kGameplay, R"({
+    "IsProduction": true, "ChangeEnviroAfterLevels": 7, "SendUnitDelay": 0.25,
+    "PerfectParticleSpeed": 12, "PerfectParticleAcceleration": 34})"));
+  const GameplayConfiguration& gameplay = GameplayConfiguration::instance();
+  EXPECT_TRUE(gameplay.IsProduction);
+  EXPECT_EQ(gameplay.ChangeEnviroAfterLevels, 7);
+  EXPECT_EQ(gameplay.SendUnitDelay, 0.25f);
+  EXPECT_EQ(gameplay.PerfectParticleSpeed, 12);
+  EXPECT_EQ(gameplay.PerfectParticleAcceleration, 34);
+  EXPECT_THAT(gameplay.CoinsPerStageWin, ElementsAre(10));
+  EXPECT_THAT(gameplay.UnitsNeededToMerge, ElementsAre(3));
+  EXPECT_THAT(gameplay.UnitsPowerLevels, ElementsAre(1));
+  EXPECT_THAT(gameplay.YardstickRagdollForces, ElementsAre(5.0f));
+  EXPECT_THAT(gameplay.BatchesCount, ElementsAre(5, 20));
+  ASSERT_EQ(gameplay.Batches.size(), 2u);
+  EXPECT_THAT(gameplay.Batches[0].Delays, ElementsAre(0.3f));
+  const UnitsBatch& second = gameplay.Batches[1];
+  EXPECT_THAT(second.Delays, ElementsAre(0.1f, 0.0f, 0.0f));
+  EXPECT_THAT(second.Offsets, ElementsAre(glm::vec3(-1, 0, 0), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)));
+  EXPECT_EQ(second.RandomOffset, glm::vec3(0.1f, 0.0f, 0.1f));
+}
+
+// The numbers within each file all differ, so one read into another's field shows.
+TEST_F(LoadingTest, ScreenAndAdValuesArriveInTheirFields) {
+  WriteAsset("GUIConfiguration.json", R"({
+    "CoinAnimTime": 2, "losePanelDelay": 3, "GuiVisible": false, "physicalBackButtonEnable": false,
+    "showScreenTime": 4, "hideScreenTime": 5, "showPopupTime": 6, "hidePopusTime": 7})");
+  const GUIConfiguration& gui = GUIConfiguration::instance();
+  EXPECT_EQ(gui.CoinAnimTime, 2);
+  EXPECT_EQ(gui.losePanelDelay, 3);
+  EXPECT_FALSE(gui.GuiVisible);
+  EXPECT_FALSE(gui.physicalBackButtonEnable);
+  EXPECT_EQ(gui.showScreenTime, 4);
+  EXPECT_EQ(gui.hideScreenTime, 5);
+  EXPECT_EQ(gui.showPopupTime, 6);
+  EXPECT_EQ(gui.hidePopusTime, 7);
+
+  WriteAsset("AdsDisplaySettingsSO.json", R"({
+    "PrivacySettingsOverlayButton": true, "AppIcon": "Shield", "RVAdsEnabled": false,
+    "RewardedAdsMinimalLevel": 3, "GameplayCoinsReward": 40, "DevModeEnable": true})");
+  const AdsDisplaySettingsSO& ads = AdsDisplaySettingsSO::instance();
+  EXPECT_TRUE(ads.PrivacySettingsOverlayButton);
+  EXPECT_EQ(ads.AppIcon, "Shield");
+  EXPECT_FALSE(ads.RVAdsEnabled);
+  EXPECT_EQ(ads.RewardedAdsMinimalLevel, 3);
+  EXPECT_EQ(ads.GameplayCoinsReward, 40);
+  EXPECT_TRUE(ads.DevModeEnable);
+}
+
+// The asset promises no order for its shop items, so they are matched wherever they stand.
+TEST_F(LoadingTest, LooksArriveInTheirFields) {
+  WriteAsset("AssetsConfiguration.json", kAssets.dump());
+  const AssetsConfiguration& assets = AssetsConfiguration::instance();
+  EXPECT_EQ(assets.YardstickUnit, "Yardstick");
+  EXPECT_THAT(assets.AllShopItems, UnorderedElementsAre(SkinIs(0, 0, SkinType::None, "PlainIcon", ""),
+                                                        SkinIs(1, 1, SkinType::Hat, "CapIcon", "Cap")));
+  ASSERT_EQ(assets.NormalInputLineColor.Keys.size(), 1u);
+  EXPECT_EQ(assets.NormalInputLineColor.Keys[0].color, glm::vec4(1, 1, 1, 1));
+  const auto& perfect = assets.PerfectInputLineColor.Keys;
+  ASSERT_EQ(perfect.size(), 2u);
+  EXPECT_EQ(perfect[0].time, 0);
+  EXPECT_EQ(perfect[0].color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(perfect[1].time, 1);
+  EXPECT_EQ(perfect[1].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_THAT(assets.UnitsIcons, ElementsAre("Level0"));
+  EXPECT_EQ(assets.GoldIcon, "Gold");
+  EXPECT_EQ(assets.UICoinTemplate, "Coin");
+}
+
+TEST_F(LoadingTest, LevelNamesArriveInTheirOwnLists) {
+  WriteAsset("LevelsConfiguration.json", Patched(kLevels, R"({
+    "OneStageLevels": ["One_A", "One_B"], "TwoStageLevels": ["Two"], "ThreeStageLevels": ["Three"],
+    "StagesToRandomFirst": ["First"], "StagesToRandom": ["Later"]})"));
+  const LevelsConfiguration& levels = LevelsConfiguration::instance();
+  EXPECT_THAT(levels.OneStageLevels, ElementsAre("One_A", "One_B"));
+  EXPECT_THAT(levels.TwoStageLevels, ElementsAre("Two"));
+  EXPECT_THAT(levels.ThreeStageLevels, ElementsAre("Three"));
+  EXPECT_THAT(levels.StagesToRandomFirst, ElementsAre("First"));
+  EXPECT_THAT(levels.StagesToRandom, ElementsAre("Later"));
+}
+
+TEST_F(LoadingTest, EachSoundGetsTheClipsOfItsOwnMember) {
+  WriteAsset("AudioConfiguration.json", AudioFile().dump());
+  const AudioConfiguration& audio = AudioConfiguration::instance();
+  for (int i = 0; i < AudioConfiguration::kSoundArrays; ++i) {
+    const auto clips = audio.GetSoundArray(i);
+    ASSERT_TRUE(clips.has_value()) << "sound " << i;
+    EXPECT_THAT(std::vector<std::string>(clips->begin(), clips->end()), ElementsAre("clip_" + std::to_string(i)));
+  }
+  EXPECT_FALSE(audio.GetSoundArray(-1).has_value());
+  EXPECT_FALSE(audio.GetSoundArray(AudioConfiguration::kSoundArrays).has_value());
 }
 
 // Five of the six files are written, so the error can come from AudioConfiguration.json alone. Its
